`CloseWaitsForACallInProgress` can't be trusted when `close()` misbehaves. If `close()` throws or blocks before the instrument stops being open, or blocks after the use has ended, the test hangs and takes the whole run with it. An exception stored by the closing thread is never reported. A `close()` that doesn't wait for the use can still pass, because the test looks at it for no time at all. `ReferencesRefuseAfterADisconnect` also closes without any limit. In both tests, a faulty `close()` should produce a prompt, explained failure, and the existing checks should stay.

`CloseWaitsForACallInProgress` takes a lease with `ref.use()`, starts `inst.close()` through `std::async`, and then spins on `while (inst.isOpen()) std::this_thread::yield();`. The loop has one exit: the instrument stops being open. This works for a healthy `close()`, but a test of `close()` exists for the other case, and there the loop is a trap.

Suppose `close()` throws before it marks the instrument closed. Under the present lines, `closing.set_value()` has already run, so the first wait succeeds. The exception goes into the shared state behind `closed`, `isOpen()` stays true, and the loop spins for ever. The cause sits in a future that nobody reads. A `close()` that blocks before marking the instrument closed ends the same way.

The end of the test has a related gap. `closed.wait()` returns when the thread is done, but it doesn't rethrow; only `get()` does. If `close()` refuses new uses, waits correctly and then throws during its cleanup, `EXPECT_FALSE(inst.isOpen())` still holds and the test passes.

The central check is also weaker than it looks. `closed.wait_for(std::chrono::seconds(0))` asks whether `close()` has returned at the very moment `isOpen()` turned false. Take a `close()` that ignores leases and needs 5 ms of cleanup after it starts refusing uses. The present check sees `timeout` at 0 ms and passes, the block ends, and `closed.wait()` returns 5 ms later. A broken `close()` can therefore go unnoticed in the one test that is about waiting.

The obvious repair is a deadline on the loop and on the last wait, with `std::async` kept. That covers only part of the problem. The destructor of a future that comes from `std::async` blocks until its task has finished. If `close()` never returns, a bounded `wait_for` would record the failure, and the test would then hang as `closed` goes out of scope. The thread has to be one that the test is able to leave behind.

So I put the closing thread in a small class, `BackgroundClose`. It runs a `std::packaged_task` on a `std::thread`, and a future obtained that way doesn't block in its destructor. The class destructor waits up to `PATIENCE`, which is 10 s, then joins if the task is done and detaches if it isn't. Joining is the normal path, so a healthy run leaves no stray thread.

A detached thread must not refer to objects on the stack of a test that has returned. The instrument is a local variable in both tests today, so I give it shared ownership, and the task keeps its own `shared_ptr`. `openShared()` builds the object directly from the value that `tdc::Instrument::open` returns. Guaranteed elision makes this work whether or not the class can be moved.

For the results I prefer one method, `outcome()`, over several booleans. It waits for a given time and returns "still running", "returned", or "threw: " followed by the message from `tdc::classify`. Comparing strings makes a failed check explain itself. The future is a `std::shared_future`, because `outcome()` is called more than once and the destructor waits on it again; a plain future would no longer be valid after its first `get()`.

`begun()` replaces the spin loop. It polls `isOpen()` and waits on the future for 1 ms between polls, so it notices a `close()` that has ended as well as one that has started. For the `close()` that throws early, the new lines see the future become ready almost at once, `begun()` returns false because the instrument is still open, and the assertion prints "close() threw: " with the message. If `close()` blocks instead, `begun()` gives up after `PATIENCE` and the text says it is still running.

For the `close()` that ignores the lease and returns after 5 ms, `outcome(HOLD)` watches for up to 100 ms. It gets "returned" where "still running" is expected, so the check fails. A correct `close()` can't return while the lease is held, so a longer watch adds no flakiness, only 100 ms to the test. A `close()` that ignores leases but takes longer than 100 ms would still slip through; I accept that, since no finite wait rules it out.

The order of destruction matters once an assertion can leave the inner block early. The lease `use` has to go before the destructor of `BackgroundClose` waits, or the two would wait for each other until the time-out. I therefore declare an empty `std::optional<BackgroundClose>` outside the block and fill it after `ref.use()`. Whichever way the block is left, the lease is dropped first and `close()` is free to finish.

`ReferencesRefuseAfterADisconnect` calls `inst.close()` on the test's own thread. An exception there would already fail the test, but a `close()` that blocks would stop the run, and an instrument whose device has vanished is a likely place for that. It gets the same treatment: closing goes through `BackgroundClose`, and the test asserts that the outcome within `PATIENCE` is "returned" before it checks the refusals. The existing checks on `ref` keep their expected values.

That change has one consequence for the callback. `onDisconnect` captures the promise `told` by reference, which is safe while the instrument dies before `told`. With a thread that may be left behind, the instrument can outlive the test body, and its callback would then refer to a dead promise. I hold the promise in a `shared_ptr` that the lambda captures by value. The wait for the notice keeps its limit of 10 s, now written as `PATIENCE`.

No new behaviour of the facade is assumed. The tests still expect that a use is refused with `Condition::state` once closing has begun, that `close()` doesn't return while the lease is held, and that it returns afterwards. What still has to be checked is that `close()` has no tie to the thread that opened the instrument; it probably has none, as the present test already closes from another thread. The file also gains the standard headers that the new code uses, among them `<optional>`, which it needs already.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/classified.h"
 #include "driver.h"
@@ -118,6 +123,64 @@
   for (const auto& [condition, name] : names) EXPECT_EQ(tdc::conditionName(condition), name);
 }
 
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds PATIENCE{10};
+// How long a test watches that something does not happen.
+constexpr std::chrono::milliseconds HOLD{100};
+
+// Opens FAKE-1 for a test that closes it on another thread, which then shares the instrument.
+std::shared_ptr<tdc::Instrument> openShared(const tdc::OpenOptions& options = {}) {
+  return std::shared_ptr<tdc::Instrument>(
+      new tdc::Instrument(tdc::Instrument::open("FAKE-1", options)));
+}
+
+// Runs close() on a thread of its own, so that a close() that hangs fails its test instead of
+// stopping the whole run. The future of std::async can't do that: its destructor waits for the
+// thread. Here a thread that doesn't end is left behind, with its own share of the instrument.
+class BackgroundClose {
+ public:
+  explicit BackgroundClose(std::shared_ptr<tdc::Instrument> inst) : inst_(std::move(inst)) {
+    std::packaged_task<void()> task([shared = inst_] { shared->close(); });
+    done_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundClose() {
+    if (done_.wait_for(PATIENCE) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Waits until the instrument is no longer open. False when close() ended, or PATIENCE ran
+  // out, with the instrument still open.
+  bool begun() const {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (inst_->isOpen()) {
+      if (done_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        return !inst_->isOpen();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // What became of close() within this time: "still running", "returned" or "threw: <message>".
+  std::string outcome(std::chrono::milliseconds within) const {
+    if (done_.wait_for(within) != std::future_status::ready) return "still running";
+    try {
+      done_.get();
+    } catch (...) {
+      return std::string("threw: ") + tdc::classify(std::current_exception()).message;
+    }
+    return "returned";
+  }
+
+ private:
+  std::shared_ptr<tdc::Instrument> inst_;
+  std::shared_future<void> done_;
+  std::thread thread_;
+};
+
 class Facade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,26 +313,29 @@
 }
 
 TEST_F(Facade, ReferencesRefuseAfterADisconnect) {
-  std::promise<void> told;
+  // Shared with the callback: the instrument outlives this test if its close() hangs.
+  const auto told = std::make_shared<std::promise<void>>();
   tdc::OpenOptions options;
   // Called when the disconnect is noticed; the promise lets the test wait for it.
-  options.onDisconnect = [&told] { told.set_value(); };
-  auto inst = tdc::Instrument::open("FAKE-1", options);
-  auto ref = inst.module<Sync>(1);
+  options.onDisconnect = [told] { told->set_value(); };
+  auto inst = openShared(options);
+  auto ref = inst->module<Sync>(1);
   EXPECT_EQ(ref->address, 0x3000u);
   ASSERT_TRUE(dev->disconnect());
-  // The notice may come on another thread, so the test waits up to 10 s for it.
-  ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(inst.disconnected());
+  // The notice may come on another thread, so the test waits for it, but not for ever.
+  ASSERT_EQ(told->get_future().wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_TRUE(inst->disconnected());
   const auto refused = failureOf([&] { (void)ref->address; });
   EXPECT_EQ(refused.condition, Condition::disconnected);
   EXPECT_EQ(refused.message, "the instrument was disconnected");
-  EXPECT_EQ(failureOf([&] { inst.checkUsable(); }).condition, Condition::disconnected);
+  EXPECT_EQ(failureOf([&] { inst->checkUsable(); }).condition, Condition::disconnected);
   // What still works without the instrument (stopping, clearing a callback) gets its lease
   // until the instrument is closed.
   EXPECT_EQ(ref.leaseWhileOpen().module(), &ref.get());
+  // Closing must come to an end without the device, too.
+  BackgroundClose closing(inst);
+  ASSERT_EQ(closing.outcome(PATIENCE), "returned");
   // Closing turns the refusals from disconnected into state and ends the lease.
-  inst.close();
   EXPECT_EQ(failureOf([&] { (void)ref->address; }).condition, Condition::state);
   const auto closed = failureOf([&] { ref.leaseWhileOpen(); });
   EXPECT_EQ(closed.condition, Condition::state);
@@ -277,29 +343,28 @@
 }
 
 TEST_F(Facade, CloseWaitsForACallInProgress) {
-  auto inst = tdc::Instrument::open("FAKE-1");
-  auto ref = inst.module<Sync>(1);
-  std::promise<void> closing;
-  std::future<void> closed;
+  auto inst = openShared();
+  auto ref = inst->module<Sync>(1);
+  // Declared outside the block: even when an assertion leaves the block early, the lease is
+  // dropped before the destructor waits for close().
+  std::optional<BackgroundClose> closing;
   {
     // use() holds a lease on the module for as long as this block lasts.
     auto use = ref.use();
-    closed = std::async(std::launch::async, [&] {
-      closing.set_value();
-      inst.close();
-    });
-    closing.get_future().wait();
+    closing.emplace(inst);
     // Once close() has begun (new uses are refused), it waits for this one.
-    while (inst.isOpen()) std::this_thread::yield();
+    ASSERT_TRUE(closing->begun())
+        << "close() " << closing->outcome(std::chrono::milliseconds(0));
     // isOpen() turning false means close() has begun: a new use is refused, yet close() doesn't
-    // finish while the lease above is held.
+    // finish while the lease above is held. HOLD gives a close() that doesn't wait the time to
+    // return and be caught.
     EXPECT_EQ(failureOf([&] { ref.use(); }).condition, Condition::state);
-    EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(closing->outcome(HOLD), "still running");
     EXPECT_EQ(use->address, 0x3000u);
   }
   // Leaving the block dropped the lease, so close() can now return.
-  closed.wait();
-  EXPECT_FALSE(inst.isOpen());
+  EXPECT_EQ(closing->outcome(PATIENCE), "returned");
+  EXPECT_FALSE(inst->isOpen());
 }
 
 }  // namespace
